The gift tax benchmarks time one declaration, where the tax on the total less the earlier tax is what is due. The other outcome, where the tax of this gift alone is higher and so is the one due, is neither timed nor checked against straight arithmetic. Please measure such a declaration too, both for the computation and for the grid's texts: a donation of category Β without exemption. As now, its result must be checked against its own straight arithmetic before timing starts. The existing benchmarks must keep their names and what they measure.

Both benchmarks build their input with `Sample()` and compare the program with `StraightArithmetic`. The comment on that arithmetic says what it rests on: a married beneficiary with one child, a total in the second band of category Α, and a tax less the earlier tax that stays above the tax of this gift alone. The last assumption is why its final step can simply be `a.due = a.tax - a.earlierTax`.

The tax rule has a second outcome. The amount due is never less than the tax of this gift alone, so a large enough earlier tax makes the tax of the gift alone the amount due. Neither benchmark reaches that case. If the program lost this minimum, the equality checks before the timing would still pass, because the only sample never needs it. The 50 µs target is also judged on that one declaration.

I want a second sample that clearly falls on the other side. I take a donation of category Β with a value of 400.000,00, earlier gifts of 50.000,00 and an earlier tax of 12.000,00. It asks for no exemption, so the declared value goes onto the scale whole. This also takes the benchmarks to another category and to the other kind of gift, without a third sample.

The numbers work out as follows. In the last band of category Β, an amount above 300000 pays 23500 plus 20 percent of the excess. The total is 450000, so its tax is 53500, and less the earlier 12000 that leaves 41500. The gift alone, at 400000, pays 43500. With the present rule `a.due = a.tax - a.earlierTax`, even on the right scale, the straight side would say 41.500,00 while the program should say 43.500,00, and the benchmark would be skipped with an error. The new arithmetic takes the due amount from `a.value` alone and gives 43.500,00. The grid should then read 400.000,00, 50.000,00, an empty third row, 450.000,00, 53.500,00, 12.000,00 and 43.500,00.

One alternative is to make `StraightArithmetic` general, with a choice of category, an optional exemption and a maximum at the end. I decide against it. The floor is meant to be the least work that gives the same result, and a general version would drift towards being a second copy of the program. It would also add work to the floor of the existing benchmarks and shift their ratio. A separate `StraightAlone`, written for its own sample in the same plain way, leaves the existing floor's arithmetic as it is.

The benchmark bodies are the same for both samples, so I move them into two function templates, `AlternateTax` and `AlternateGrid`. The straight arithmetic is a template argument and the input is an ordinary parameter. Passing the arithmetic as a run-time function pointer would be shorter to declare, but it could put an indirect call inside the timed floor of a very short computation. As a template argument the function is known at compile time, so the compiler can treat the call as it does today. `Straight` now takes the amounts already computed, so either arithmetic can fill the grid's texts.

Names matter here, because a benchmark is usually chosen by a filter on its name, and results are compared by name from one run to the next. Registering the samples as arguments or captures would append a suffix to the present names. I therefore keep `BM_GonikesCalcTaxArithmetic` and `BM_GonikesTaxGrid` as thin functions that pass the first sample, and register `BM_GonikesCalcTaxAlone` and `BM_GonikesTaxGridAlone` beside them with the same manual time and microsecond unit.

The input's lifetime needs a look, since the sample is now a temporary bound to a const reference. It lives until the call to the template returns, and all the timing happens inside that call, so the lambdas that capture `in` by reference are safe. I also avoid a sample with no earlier gifts. `PlainNumber` writes a zero as 0,00, while an amount cell shows nothing for it, so such a sample would need special handling of empty cells that has nothing to do with the minimum.

The checks before the timing are what pin this down. For the computation, the due amount must agree as a formatted cell; for the grid, all the texts must be equal, including the total's tax of 53.500,00 beside the due 43.500,00. That pair is the useful one, because it shows that the minimum replaces only the due amount and not the tax row above it. Both new benchmarks still have to be run once to confirm that neither reports a mismatch.

@@ -1,6 +1,7 @@
 // The gift tax from the tax tab's texts: the computation, and the grid's texts the tab shows,
 // each beside the straight arithmetic of the same sample (written into the same texts for the
-// grid). Target: the computation under 50 µs.
+// grid). Two samples: the first owes the total's tax less the earlier tax, the second the tax of
+// its gift alone. Target: the computation under 50 µs.
 
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -30,11 +31,23 @@
     return in;
 }
 
+// A donation of category Β, 400.000,00, without exemption, after earlier gifts of 50.000,00
+// taxed 12.000,00: the total's tax less that falls below the tax of this gift alone.
+GonikesTax::Input SampleAlone() {
+    GonikesTax::Input in;
+    in.type = GonikesTax::Donation;
+    in.katigoria = 1;
+    in.axia = u"400.000,00"_s;
+    in.proAxia = u"50.000,00"_s;
+    in.proForos = u"12.000,00"_s;
+    return in;
+}
+
 Grid Program(const GonikesTax::Input& in) {
     return GonikesTax::ShowGrid(GonikesTax::CalcTax(in));
 }
 
-// The sample's amounts written straight: the exemption of a married beneficiary with one
+// The first sample's amounts written straight: the exemption of a married beneficiary with one
 // child; the total falls in the second band of category Α, and the tax less the earlier tax
 // stays above the tax of this gift alone.
 struct StraightAmounts {
@@ -52,34 +65,64 @@
     return a;
 }
 
-Grid Straight(const GonikesTax::Input& in) {
-    const StraightAmounts a = StraightArithmetic(in);
+// The second sample's amounts: no exemption; the total and the gift alone both fall in the last
+// band of category Β, and the tax of the gift alone is the one due.
+StraightAmounts StraightAlone(const GonikesTax::Input& in) {
+    StraightAmounts a;
+    a.value = NumberOr(RemoveThousandSep(in.axia), 0);
+    a.earlier = NumberOr(RemoveThousandSep(in.proAxia), 0);
+    a.earlierTax = NumberOr(RemoveThousandSep(in.proForos), 0);
+    a.taxable = a.value + a.earlier;
+    a.tax = 23500 + (a.taxable - 300000) * 20 / 100;
+    a.due = 23500 + (a.value - 300000) * 20 / 100;
+    return a;
+}
+
+Grid Straight(const StraightAmounts& a) {
     return {PlainNumber(a.value, 2),   PlainNumber(a.earlier, 2), QString(),
             PlainNumber(a.taxable, 2), PlainNumber(a.tax, 2),     PlainNumber(a.earlierTax, 2),
             PlainNumber(a.due, 2)};
 }
 
 // The computation alone, beside the straight arithmetic of the tax due.
-void BM_GonikesCalcTaxArithmetic(benchmark::State& state) {
-    const GonikesTax::Input in = Sample();
+template <StraightAmounts (*Arithmetic)(const GonikesTax::Input&)>
+void AlternateTax(benchmark::State& state, const GonikesTax::Input& in) {
     const auto program = [&in] { return GonikesTax::CalcTax(in).Cell(GonikesTax::Due); };
-    const auto floor = [&in] { return StraightArithmetic(in).due; };
+    const auto floor = [&in] { return Arithmetic(in).due; };
     if (FormatAmountCell(program()) != FormatAmountCell(floor()))
         return state.SkipWithError("the straight tax is not the program's");
     Alternate(
         state, [&] { return program() > 0; }, [&] { return floor() > 0; });
 }
+
+void BM_GonikesCalcTaxArithmetic(benchmark::State& state) {
+    AlternateTax<StraightArithmetic>(state, Sample());
+}
 BENCHMARK(BM_GonikesCalcTaxArithmetic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GonikesCalcTaxAlone(benchmark::State& state) {
+    AlternateTax<StraightAlone>(state, SampleAlone());
+}
+BENCHMARK(BM_GonikesCalcTaxAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What the tax tab waits for: the computation and the grid's texts.
-void BM_GonikesTaxGrid(benchmark::State& state) {
-    const GonikesTax::Input in = Sample();
-    if (Program(in) != Straight(in))
+template <StraightAmounts (*Arithmetic)(const GonikesTax::Input&)>
+void AlternateGrid(benchmark::State& state, const GonikesTax::Input& in) {
+    if (Program(in) != Straight(Arithmetic(in)))
         return state.SkipWithError("the straight grid is not the program's");
     Alternate(
         state, [&] { return !Program(in)[6].isEmpty(); },
-        [&] { return !Straight(in)[6].isEmpty(); });
+        [&] { return !Straight(Arithmetic(in))[6].isEmpty(); });
 }
+
+void BM_GonikesTaxGrid(benchmark::State& state) {
+    AlternateGrid<StraightArithmetic>(state, Sample());
+}
+
+void BM_GonikesTaxGridAlone(benchmark::State& state) {
+    AlternateGrid<StraightAlone>(state, SampleAlone());
+}
+BENCHMARK(BM_GonikesTaxGridAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GonikesTaxGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
